Simplify how the table header is measured and written. Today WriteTableHeader keeps its bit count by hand next to the calls that write to the sink, so each field's width is stated twice, and a change to one statement alone makes the measured size wrong without any error. The run symbols 16 to 19 have a similar problem: each branch works out its own cut-off and extra value. State each field's width once for both counting and writing, and handle the four run symbols by one rule. The bits sent and the counts returned must stay exactly the same.

WriteTableHeader has two jobs: it returns the size of the header in bits, and it writes those bits when sink is not null. The comment at the top of the file promises that a count equals the bits later written for the same inputs. At present that promise rests on care alone, because the count and the writes are separate statements that happen to agree.

The separation shows in three places. The two leading bits are counted by starting bits at 2, while two Put calls of width 1 sit inside a null check. A code length adds 8 or 4 to bits depending on escaped, and then one or two Put calls of width 4 follow under another null check. A header symbol adds codeLengths[s.symbol] + s.extraBits, and the same two widths appear again in the Put calls below. Anyone who changes a width has to find its partner, and the compiler does not help if they miss it.

A wrong count would matter to the callers. The stream writer asks KeepPrevious which base is shorter and then passes that answer to WriteTableHeader, and the block writer also takes the bit count from KeepPrevious. If the count drifted from the output, the stream would probably still decode, but the choice between the two bases could be wrong. That kind of fault is easy to overlook.

My answer is a small local class, HeaderBits, which holds the sink pointer and a running count. Its Put adds the width to the count and forwards the value to the sink if there is one. WriteTableHeader then describes each field with one call and returns header.Count(). The null check exists once, inside Put, and no field can be written without being counted.

I considered measuring with a real BitWriter instead of a null sink. BitWriter gathers finished bytes in a vector and offers no count of the bits put so far, so the result would be rounded to bytes, or BitWriter would need a new member. It would also store bytes during a measurement that nobody reads. Wrapping the optional sink keeps the change inside this file and leaves the signature of WriteTableHeader as its callers use it.

The code length loop becomes simpler as a consequence. It currently fills first, second and escaped in the two branches and interprets them afterwards, mainly so that the counting and writing can be done in one spot. With HeaderBits each branch can put its own fields directly. The zero-run branch puts 15 and then run - 2, and the other branch puts the length, followed by a 0 if that length is 15. The three temporaries have no further use, and the comment about a single length of 15 can move to the branch it describes.

Take a run of 5 zero code lengths as an example. Under the present lines first is 15, second is 3 and escaped is true, so bits grows by 8, the sink receives 15 and 3 in 4 bits each, and i advances by 5. Under the new lines the branch puts 15 and 3 in 4 bits each, the count grows by 4 twice, and i again advances by 5. For a single length of 15 both versions send 15 and then 0, which is 8 bits. A length of 7 takes 4 bits in both.

The run symbols in HeaderSymbols repeat themselves in a different way. The branches for 19, 17 and 16 each cut the run with a literal limit, subtract the shortest run to get the extra value, push the symbol and advance i. The limits 138 and 10 are not independent facts: they follow from the shortest run and the number of extra bits, as 11 + 128 - 1 and 3 + 8 - 1. A helper, AddRun, takes the symbol, its extra bits, its shortest run and the run found. It derives the limit, pushes the symbol and returns how many lengths that symbol covers.

The comment's own example of 150 zeros checks this. The present code takes n as 138 and pushes a 19 with extra 127, and the remaining 12 zeros give a 19 with extra 1. AddRun computes the limit 11 + (1 << 7) - 1, which is 138, so it pushes the same 127 and returns 138. On the next pass it pushes extra 1 and returns 12. The largest extra value is 127, so the cast to uint8_t loses nothing.

Symbol 18 is the one branch that has no cut today. It does not need one, because a run of 11 or more zeros is taken by the branch before it, so zeros is between 3 and 10 there. AddRun applies a limit of 10, which that branch never exceeds, and the result is unchanged. I keep the order of the four conditions as it is, since that order decides which symbol wins. I also prefer plain arguments to a table of run descriptions, because with four calls the numbers are easiest to check beside their conditions.

Two smaller points need care. The counting pass will now evaluate codes[s.symbol], which it currently skips, but codes is already built whether or not there is a sink, so the value is available. Symbols without extra bits will still call Put with a width of 0; this adds nothing to the count, and BitWriter::Put returns at once for that width, as it already does when writing. The comment at the top of the file should now say that a field is counted in the call that writes it.

A test should pin the output rather than the helpers. For fixed sets of lengths, with keep both true and false, the return value without a sink should equal the return value with one, and after Align the number of bytes should be that value divided by 8, rounded up. The lengths should contain zero runs of 3, 10, 11, 138 and 139, and repeat runs on both sides of 10 and 138. Comparing the bytes with those produced before the change would confirm that the format has not moved.

@@ -2,8 +2,8 @@
  * Turns symbol frequencies into the code lengths of the four tables and sends them as a header.
  * HeaderSymbols rewrites the lengths as difference and run symbols. WriteTableHeader codes those
  * symbols with a 20-entry table of its own. KeepPrevious runs WriteTableHeader twice without a
- * sink to find the shorter base. Counting and writing go through the same code, so a count equals
- * the bits later written for the same inputs.
+ * sink to find the shorter base. Each field is counted in the same call that writes it, so a count
+ * equals the bits later written for the same inputs.
  */
 #include "tavpack/codec/table_header.h"
 
@@ -27,6 +27,30 @@
   uint8_t extra;
 };
 
+// The header's bits: each field is counted, and written too when there is a sink.
+class HeaderBits {
+ public:
+  explicit HeaderBits(BitWriter* sink) : sink_(sink) {}
+  void Put(uint32_t value, int bits) {
+    count_ += bits;
+    if (sink_ != nullptr) sink_->Put(value, bits);
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  BitWriter* sink_;
+  size_t count_ = 0;
+};
+
+// Adds a symbol for a run of at least shortest lengths, cut to what the extra bits hold. Returns
+// how many lengths the symbol covers.
+int AddRun(uint8_t symbol, uint8_t extraBits, int shortest, int run,
+           std::vector<HeaderSymbol>* out) {
+  int n = std::min(run, shortest + (1 << extraBits) - 1);
+  out->push_back({symbol, extraBits, static_cast<uint8_t>(n - shortest)});
+  return n;
+}
+
 std::vector<HeaderSymbol> HeaderSymbols(const uint8_t* lengths, const uint8_t* base) {
   std::vector<HeaderSymbol> out;
   for (int i = 0; i < kTableLengths;) {
@@ -38,21 +62,14 @@
     if (zeros >= 11) {
       // A run is cut to what its extra bits hold: 19 covers 11 to 138 zeros. For 150 zeros this
       // gives a 19 with extra 127, then a 19 with extra 1 for the remaining 12.
-      int n = std::min(zeros, 138);
-      out.push_back({19, 7, static_cast<uint8_t>(n - 11)});
-      i += n;
+      i += AddRun(19, 7, 11, zeros, &out);
     } else if (zeros >= 3) {
-      out.push_back({18, 3, static_cast<uint8_t>(zeros - 3)});
-      i += zeros;
+      i += AddRun(18, 3, 3, zeros, &out);
     } else if (same >= 11) {
-      int n = std::min(same, 138);
-      out.push_back({17, 7, static_cast<uint8_t>(n - 11)});
-      i += n;
+      i += AddRun(17, 7, 11, same, &out);
     } else if (same >= 3) {
       // 16 covers 3 to 10 repeats; runs of 11 or more reach 17 first.
-      int n = std::min(same, 10);
-      out.push_back({16, 3, static_cast<uint8_t>(n - 3)});
-      i += n;
+      i += AddRun(16, 3, 3, same, &out);
     } else {
       // Differences are taken mod 16: length 3 over base 5 gives (3 - 5) & 15 = 14.
       out.push_back({static_cast<uint8_t>((lengths[i] - base[i]) & 15), 0, 0});
@@ -84,45 +101,33 @@
   for (const HeaderSymbol& s : symbols) ++freqs[s.symbol];
   std::vector<uint8_t> codeLengths = BuildCodeLengths(freqs, kCodeLengthSymbols);
   // Two bits: the leading 0 and the keep flag.
-  size_t bits = 2;
-  if (sink != nullptr) {
-    sink->Put(0, 1);
-    sink->Put(keep ? 1 : 0, 1);
-  }
+  HeaderBits header(sink);
+  header.Put(0, 1);
+  header.Put(keep ? 1 : 0, 1);
   // 4 bits per code length; 15 escapes a length of 15 (then 0) and runs of
   // 3 to 17 zero lengths (then the run minus 2).
   for (int i = 0; i < kCodeLengthSymbols;) {
     int run = 0;
     while (i + run < kCodeLengthSymbols && codeLengths[i + run] == 0) ++run;
-    uint32_t first = codeLengths[i], second = 0;
-    bool escaped = false;
     if (run >= 3) {
-      // A zero run of 20 becomes 15 then 15 (17 zeros), then 15 then 1 (3 zeros). A single length
-      // of 15 is sent as 15 then 0.
+      // A zero run of 20 becomes 15 then 15 (17 zeros), then 15 then 1 (3 zeros).
       run = std::min(run, 17);
-      first = 15;
-      second = static_cast<uint32_t>(run - 2);
-      escaped = true;
+      header.Put(15, 4);
+      header.Put(static_cast<uint32_t>(run - 2), 4);
       i += run;
     } else {
-      escaped = first == 15;
+      // A single length of 15 is sent as 15 then 0.
+      header.Put(codeLengths[i], 4);
+      if (codeLengths[i] == 15) header.Put(0, 4);
       ++i;
-    }
-    bits += escaped ? 8 : 4;
-    if (sink != nullptr) {
-      sink->Put(first, 4);
-      if (escaped) sink->Put(second, 4);
     }
   }
   std::vector<uint16_t> codes = CanonicalCodes(codeLengths.data(), kCodeLengthSymbols);
   for (const HeaderSymbol& s : symbols) {
-    bits += codeLengths[s.symbol] + s.extraBits;
-    if (sink != nullptr) {
-      sink->Put(codes[s.symbol], codeLengths[s.symbol]);
-      sink->Put(s.extra, s.extraBits);
-    }
+    header.Put(codes[s.symbol], codeLengths[s.symbol]);
+    header.Put(s.extra, s.extraBits);
   }
-  return bits;
+  return header.Count();
 }
 
 bool KeepPrevious(const uint8_t* lengths, const uint8_t* previous, size_t* bits) {
